Fixture files written with `blockRows` above 0 are meant to behave like output from a writer that never holds a whole field. Today the fixture code samples and stores the complete field before it hands out the first block, for every item and every time step, so a large grid costs as much memory in blocks as it does whole. Block-wise fixtures should need memory for one block of rows only. The files must keep the same contents, whole-field writing and `FieldValues` must give the same results, and field functions must still be asked in row order.

The weak point is the `write` lambda in `WriteFixtureFile`. Its first statement calls `FieldValues` with the full `jCount`, `kCount` and `zCount`, and only afterwards does it look at `file.blockRows`. When `blockRows` is above 0, the loop cuts subspans out of that finished vector. The grid file layer therefore receives blocks, but the fixture code already holds the whole field by the time the first block goes out.

That contradicts the purpose of the option. The comment on `blockRows` in the support header says that the fields are written as a writer that never holds a whole field writes them. This is true of the calls to `WriteItemTimeStepRows` and `WriteStaticItemRows`, but not of the memory behind them. Block writing is most interesting on large grids, and that is exactly where the extra vector hurts.

A large grid shows the scale. With `jCount` 4000, `kCount` 5000, `zCount` 1 and `blockRows` 50, the present code reserves and fills 20,000,000 floats, which is 80,000,000 bytes, for each item at each step. A single block is 4000 times 50, so 200,000 floats or 800,000 bytes. After the change the sampling buffer needs only the second amount, and it is allocated once for the file instead of once per field.

The cause is that sampling exists only at the granularity of a complete field. `FieldValues` loops over z, k and j and has no way to start at a given row. What is missing is a function that samples a range of rows, so I introduce `SampleRows`, which takes a first row and a row count and fills a vector that the caller supplies.

The row numbering makes this simple. `FieldValues` passes `k + z * kCount` as the row argument, so the layers are already one continuous run of rows from 0 to `kCount * zCount - 1`. Three nested loops over z, k and j visit the same points in the same order as two loops over row and j. `FieldValues` can therefore become one call to `SampleRows` starting at row 0 with `kCount * zCount` rows. With `kCount` 4, layer 1 and row 2 still ask the function for row 6. Its signature stays as it is, because tests such as the one for grid files call it directly.

I considered calling `FieldValues` once per block with a wrapped `FieldFunction` that adds the block's first row to `k`. That would avoid a new sampling function, but it puts a second `std::function` call around every value and allocates a new vector for every block. It also hides the row offset inside a lambda, where a mistake is hard to notice. An explicit first row is clearer and cheaper.

The writing side needs a place for the reusable buffer. The present lambda takes two further lambdas per call, one for whole fields and one for rows, and both loops have to supply them. Adding a captured buffer to that arrangement would make it harder to read still. I replace it with a small class, `FieldWriter`, in an unnamed namespace. It holds the record, the counts, `blockRows` and the buffer, and offers `WriteStatic` and `WriteDynamic`. The loops in `WriteFixtureFile` then only say which item goes out at which step.

A small example shows that the contents do not change. Take `jCount` 4, `kCount` 5, `blockRows` 2 and a field whose value is `j + 10 * k`. The present code builds 20 values and hands out subspans at offsets 0, 8 and 16 with lengths 8, 8 and 4, so the last block is 40, 41, 42, 43. The new code samples rows 0 and 1, then rows 2 and 3, then row 4, which gives 8, 8 and 4 values. Row 4 again yields 40, 41, 42, 43, and the first rows passed to the layer are still 0, 2 and 4.

For whole fields the condition stays `blockRows` of 0 or less, and the layer gets one span. With the same field and `blockRows` 0, both versions pass 20 values in one call. The only difference is that the vector now belongs to the writer and is filled again for the next field. `SampleRows` clears it first, so no value of an earlier field can remain, and a shorter last block yields a span of exactly its own length.

Reusing the buffer is safe only if nobody keeps a span after the write returns, because the next sampling overwrites the same memory. Today each span also dies with the local vector at the end of the lambda, so the layer cannot be relying on a longer life. The writer itself is a local variable in `WriteFixtureFile`, declared after `CreateGridFile` has run, so its reference to `record` stays valid for as long as it is used.

The order in which a field function is called is the same for two-dimensional files: rows ascending, j fastest within a row. A function that carries state from call to call therefore produces the same numbers. What shifts is the timing, since the calls for later blocks now come after earlier blocks have been written. If a field function throws halfway through a field, some blocks of that field may already be in the file, whereas today none of them would be. I accept that, because such a fixture is unfinished either way.

Three-dimensional files combined with `blockRows` above 0 deserve a remark. The present loop ends at `kCount`, so it hands out only the first layer although it has sampled all of them. The layer documents row blocks as valid for two-dimensional files only and treats other use as an error. I keep the loop bound at `kCount` and do not try to give that combination a meaning. The new code merely stops sampling layers that it would never pass on.

Two comments have to follow. The opening comment describes sampling per step, column and row, and it should now say that only the current block is held when writing in blocks. The remark beside `kCount` and `zCount` explains the counts by what `FieldValues` yields, but `WriteFixtureFile` no longer calls `FieldValues`, so it should speak of the size of a whole field. I also include `<span>` directly, since the new class names `std::span` in its own signatures.

A test should pin that one fixture written whole and written in blocks reads back with identical values, for a `kCount` that `blockRows` does not divide, such as 5 and 2, and for a `blockRows` larger than `kCount`. Static and dynamic items both belong in it, over at least two steps, so that a stale buffer would show up. The row window tests already write fixtures both ways and probably cover much of this. The memory bound itself is not observable through the values, so it rests on `SampleRows` being asked for no more than `blockRows` rows.

@@ -3,8 +3,9 @@
  * FixtureFile with fixed item codes, names and units and hand it to WriteFixtureFile. That
  * function sets the header, axes, items, projection and custom values, creates the file, then
  * writes static items and, for each time step, every dynamic item, either whole or in blocks of
- * rows. Each field is sampled from a FieldFunction per step, column and row. CDL text is turned
- * into a NetCDF-4 file by running ncgen inside a scratch folder named for this process.
+ * rows. Each field is sampled from a FieldFunction per step, column and row; when written in
+ * blocks, only the rows of the current block are sampled and held. CDL text is turned into a
+ * NetCDF-4 file by running ncgen inside a scratch folder named for this process.
  */
 #include "support/grid_fixtures.h"
 
@@ -14,22 +15,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace vavaz::testsupport {
 
 using namespace gridfile;
+
+namespace {
+
+// Replaces `values` by rowCount rows of a field from row firstRow on, j fastest. Rows count
+// through all layers: row k of layer z is row k + z * kCount.
+void SampleRows(const FieldFunction& value, int step, int32_t jCount, int32_t firstRow,
+                int32_t rowCount, std::vector<float>& values) {
+  values.clear();
+  values.reserve(static_cast<size_t>(jCount) * static_cast<size_t>(rowCount));
+  for (int32_t row = firstRow; row < firstRow + rowCount; ++row)
+    for (int32_t j = 0; j < jCount; ++j) values.push_back(value(step, j, row));
+}
+
+// Samples the fields of one file and writes them, whole or in blocks of rows. One buffer serves
+// every write; in blocks it never holds more than the rows of one block.
+class FieldWriter {
+ public:
+  FieldWriter(GridFile& record, const FixtureFile& file, int32_t kCount, int32_t zCount)
+      : record_(record),
+        jCount_(file.grid.jCount),
+        kCount_(kCount),
+        zCount_(zCount),
+        blockRows_(file.blockRows) {}
+
+  void WriteStatic(const FixtureItem& item) {
+    const StaticItemOptions options{item.typeCode, item.name, item.unitCode};
+    if (blockRows_ <= 0) {
+      WriteStaticItem(record_, WholeField(item.value, 0), options);
+      return;
+    }
+    for (int32_t row = 0; row < kCount_; row += blockRows_)
+      WriteStaticItemRows(record_, row, Block(item.value, 0, row), options);
+  }
+
+  void WriteDynamic(const FixtureItem& item, int step) {
+    if (blockRows_ <= 0) {
+      WriteItemTimeStep(record_, WholeField(item.value, step));
+      return;
+    }
+    for (int32_t row = 0; row < kCount_; row += blockRows_)
+      WriteItemTimeStepRows(record_, row, Block(item.value, step, row));
+  }
+
+ private:
+  // The spans below are valid until the next field or block is sampled.
+  std::span<const float> WholeField(const FieldFunction& value, int step) {
+    SampleRows(value, step, jCount_, 0, kCount_ * zCount_, buffer_);
+    return buffer_;
+  }
+
+  // The last block takes what is left: kCount 5 and blockRows 2 give 2, 2 and 1 rows.
+  std::span<const float> Block(const FieldFunction& value, int step, int32_t firstRow) {
+    SampleRows(value, step, jCount_, firstRow, std::min(blockRows_, kCount_ - firstRow), buffer_);
+    return buffer_;
+  }
+
+  GridFile& record_;
+  int32_t jCount_, kCount_, zCount_;
+  int32_t blockRows_;  // 0 or less: whole fields
+  std::vector<float> buffer_;
+};
+
+}  // namespace
 
 // Values run j fastest, then k, then z, and z is folded into the row argument: with kCount 4,
 // layer z 1 and row k 2, the function is asked for row 6.
 std::vector<float> FieldValues(const FieldFunction& value, int step, int32_t jCount, int32_t kCount,
                                int32_t zCount) {
   std::vector<float> values;
-  values.reserve(static_cast<size_t>(jCount) * static_cast<size_t>(kCount) *
-                 static_cast<size_t>(zCount));
-  for (int z = 0; z < zCount; ++z)
-    for (int k = 0; k < kCount; ++k)
-      for (int j = 0; j < jCount; ++j) values.push_back(value(step, j, k + z * kCount));
+  SampleRows(value, step, jCount, 0, kCount * zCount, values);
   return values;
 }
 
@@ -47,7 +108,7 @@
   else
     SetTimeAxis(record, file.time.timeStep, 0.0);
   const FixtureGrid& grid = file.grid;
-  // A 1D file gets kCount 1 and a 2D file zCount 1, so FieldValues yields exactly jCount, or
+  // A 1D file gets kCount 1 and a 2D file zCount 1, so a whole field has exactly jCount, or
   // jCount times kCount, values.
   int32_t kCount = file.dimension >= 2 ? grid.kCount : 1;
   int32_t zCount = file.dimension == 3 ? file.zCount : 1;
@@ -67,33 +128,12 @@
     SetCustomValue(record, i + 1, file.customValues[static_cast<size_t>(i)]);
   // The file is created only after every header setting; the writes below depend on it.
   CreateGridFile(record, path);
-  // Writes a field whole or in blocks of rows.
-  auto write = [&](const FieldFunction& value, int step, const auto& whole, const auto& rows) {
-    const std::vector<float> values = FieldValues(value, step, grid.jCount, kCount, zCount);
-    // With blockRows 0 or less the field goes out in one call; otherwise kCount 5 and blockRows 2
-    // give blocks at rows 0, 2 and 4 of 2, 2 and 1 rows.
-    if (file.blockRows <= 0) return whole(std::span<const float>(values));
-    for (int32_t row = 0; row < kCount; row += file.blockRows)
-      rows(row, std::span<const float>(values).subspan(
-                    static_cast<size_t>(row) * static_cast<size_t>(grid.jCount),
-                    static_cast<size_t>(std::min(file.blockRows, kCount - row)) *
-                        static_cast<size_t>(grid.jCount)));
-  };
+  FieldWriter writer(record, file, kCount, zCount);
   // Static items are written before any time step.
-  for (const FixtureItem& item : file.staticItems) {
-    const StaticItemOptions options{item.typeCode, item.name, item.unitCode};
-    write(
-        item.value, 0, [&](std::span<const float> v) { WriteStaticItem(record, v, options); },
-        [&](int32_t row, std::span<const float> v) {
-          WriteStaticItemRows(record, row, v, options);
-        });
-  }
+  for (const FixtureItem& item : file.staticItems) writer.WriteStatic(item);
   // Each step writes the dynamic items in the order SetItem numbered them, one field per item.
   for (int step = 0; step < file.time.stepCount; ++step)
-    for (const FixtureItem& item : file.dynamicItems)
-      write(
-          item.value, step, [&](std::span<const float> v) { WriteItemTimeStep(record, v); },
-          [&](int32_t row, std::span<const float> v) { WriteItemTimeStepRows(record, row, v); });
+    for (const FixtureItem& item : file.dynamicItems) writer.WriteDynamic(item, step);
   CloseGridFile(record);
 }
 
